The HTTPS fixture server copes badly with a child process that does not start or stop normally. When the server exits early, the skip reason says only that it did, without the exit status or the signal. When its exit status can no longer be collected, start-up waits out the full minute and then blames a slow start. When the server does not end on SIGTERM, the test process hangs at exit. The skip reason should say how the server ended, a vanished server should be noticed promptly, and a stubborn server should not block the end of the run.

The fixture starts a Python server and polls for its ports file every 50 ms. Each pass also calls `waitpid` with `WNOHANG` to catch a server that has died. That call has three kinds of result: 0 while the child runs, the child's pid when it has been reaped, and -1 on an error. The present condition compares the result with `pid_` only, so an error looks exactly like a running child.

The -1 case is real, if uncommon. When the test process inherits an ignored SIGCHLD, the kernel discards a child's status as soon as the child ends, and `waitpid` then fails with ECHILD. Suppose the server dies after one second under that setting. The present loop sees -1, which is not `pid_`, and it keeps polling until the 60-second deadline. The reason becomes "the fixture server did not start", which points the reader at a slow machine instead of a dead server. In addition, `pid_` keeps a number that no longer belongs to our child, and the destructor later sends SIGTERM to it.

The ordinary early exit is detected, but its information is thrown away. `status` is filled in and never read. If the script ends with exit status 1, the reason is "the fixture server exited early", and it is the same text if the kernel kills the server with signal 9. Those two lead to quite different investigations: a Python error in the first case, and perhaps memory pressure in the second. This matters because the server's stdout goes to /dev/null and the test only skips, so the reason text is the main thing a reader has to go on.

The third weakness is in the destructor. It closes the child's stdin, sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives. A server that handles SIGTERM but is stuck somewhere never gets to the end of its handler. The fixture is a function-local static, so this wait happens at process exit, after the tests are over. A run whose tests have all passed would then hang with no explanation.

All three come down to how the result of `waitpid` is read, so I want one place that reads it. A private member `childGone` makes the call, repeats it on EINTR, returns false for 0, and otherwise fills in a description, clears `pid_` and returns true. Clearing `pid_` there gives one rule for both callers: once the child is gone, nothing signals it or waits for it again. I considered patching the condition in the loop alone, but the destructor needs the same three-way reading, and two copies would easily drift apart.

The description comes from a small function, `describeEnd`, which turns a wait status into "signal 9" or "status 1". Without `WUNTRACED`, `waitpid` does not report stopped children, so a status that is not a signal death is a normal exit and two cases are enough. For the first example above, the reason changes to "the fixture server exited early (status 1)", and for the second to "the fixture server exited early (signal 9)". When the status has been lost, it reads "the fixture server exited early (status unknown)", and it appears at the next poll instead of after a minute. The old wording stays as the beginning of the text.

For the destructor I keep the order of closing stdin first and then sending SIGTERM, because that gives the server its chance to leave cleanly. After that I poll with `WNOHANG` for up to 10 seconds and fall back to SIGKILL, followed by a blocking wait. SIGKILL cannot be caught or ignored, so that last wait should be short. Sending SIGKILL straight away would be simpler, but it would take away an orderly shutdown that the server may rely on. An alarm around the blocking `waitpid` would bring a signal handler into the test process, which is more intrusive than a short polling loop.

The polling step in the destructor is 10 ms rather than the 50 ms used at start-up. A healthy server ends quickly, and every run that started one pays this delay, so it should stay small. If the child has already ended when the destructor runs, the first `childGone` call reaps it and there is no sleep at all. With SIGCHLD ignored, the same call gets ECHILD once the child has ended, and the loop stops there too.

EINTR deserves a word. With the blocking call, a signal handled by the test process could interrupt `waitpid`, and the present destructor would then return without having reaped the child. Repeating the call inside `childGone` closes that hole for both the polling and the blocking use. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A new automatic test would need a server that fails on purpose, and the class always runs the real script, so I do not add one. What should be checked by hand is a script that exits at once with a known status, one that is killed by a signal, and one that ignores SIGTERM. The first two should give the status or the signal in the skip reason, and the third should let the process end after about 10 seconds. The proxy test should behave as before, since a server that starts normally still takes the same path through the loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +27,14 @@
 
 namespace {
 
+// How a child ended, from the status waitpid gave for it: "status <n>" or "signal <n>".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the HTTPS fixture server as a child, waits for its ports file and keeps the reason when
-// any step fails; the destructor stops the child.
+// any step fails; the destructor stops the child, by force when it does not end on request.
 class LinuxServers {
  public:
   LinuxServers() {
@@ -73,12 +80,10 @@
     const auto portsFile = dir_.path() / "ports.json";
     // Polls every 50 ms for the ports file, for up to 60 seconds.
     while (!std::filesystem::exists(portsFile)) {
-      int status = 0;
-      // WNOHANG reaps an early exit without blocking; pid_ is cleared so the destructor neither
-      // signals nor waits on a reaped child.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        whyNot_ = "the fixture server exited early";
+      // Notices an early exit without blocking; the reason says how the server ended.
+      std::string how;
+      if (childGone(WNOHANG, how)) {
+        whyNot_ = "the fixture server exited early (" + how + ")";
         return;
       }
       if (std::chrono::steady_clock::now() > deadline) {
@@ -95,13 +100,21 @@
     ready_ = true;
   }
 
-  // Closes the child's stdin first, then sends SIGTERM and waits so no zombie is left.
+  // Closes the child's stdin first, then sends SIGTERM and waits so no zombie is left. A child
+  // that is still there after 10 seconds is killed, so it cannot hold up the end of the tests.
   ~LinuxServers() {
     if (stdinWrite_ >= 0) close(stdinWrite_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string how;
+    while (!childGone(WNOHANG, how)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        childGone(0, how);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
@@ -112,6 +125,23 @@
   }
 
  private:
+  // Whether the child has ended; then `how` says in which way, and pid_ is cleared so that
+  // nothing signals or waits on it again. `options` go to waitpid: with WNOHANG a running child
+  // gives false at once, with 0 the call blocks until the child ends.
+  bool childGone(int options, std::string& how) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // An error means there is no such child any more: with SIGCHLD ignored the system reaps it
+    // itself and its status is lost.
+    how = reaped < 0 ? "status unknown" : describeEnd(status);
+    pid_ = 0;
+    return true;
+  }
+
   TempDir dir_;
   pid_t pid_ = 0;
   int stdinWrite_ = -1;
